The conversation tests send an engine half a request and then hang up, but the engine is never shown to understand a request whose rest does arrive. A stream socket may deliver a line in parts, so a host must be able to rely on that. Cover it at every request of the speaking and the listening conversations, for a line that comes in two parts and for one that comes byte by byte.

The header comment names two kinds of host: one that ends, and one that says something that is no request. The test that waits for the engine to rest follows the same idea. It sends the first half of a line, checks that the engine sleeps, and hangs up. An engine that slept correctly but discarded the half line, or lost its place in it, would still pass that test, because the second half is never sent.

The obvious step would be to send the missing half of the same line there. That does not work in general: some requests need descriptors, and `sendRaw` takes bytes only, so a completed "speak" with an output or a "listen" from a file would arrive without what it needs. I use a "ping" instead. It carries no descriptor, and the protocol promises a "pong" for it even in the middle of an utterance or session. It therefore fits at any place in both conversations, and I can run it through `atEachOfAll` with exit code 0.

For the two-part case I want the engine to be holding the first part when the second is sent. Waiting for it to sleep is a poor fit while it may be working through a sound file. So the first write contains one whole ping and half of another. Once the first "pong" comes, the engine has dealt with the whole line, and since both went out in a single `sendRaw`, it has most likely read the half as well. This also checks that an unfinished line does not hold back the answer to a finished one. The ping line is probably `{"type":"ping"}` with its line feed, 16 bytes, so the first write is 24 bytes and ends in `{"type":`. The second write supplies `"ping"}` and the line feed. At present only the fate of such a half before a hang-up is tested; with the new test a second "pong" has to follow.

The byte-by-byte case sends the same line in 16 writes. The kernel may join some of them, so I cannot claim that the engine sees 16 separate reads, but it is likely to meet cuts at places other than the middle. Because `nextOf<Pong>()` passes over other events, words, levels or replies to earlier requests do not disturb the check. If the engine closes the conversation instead, `nextOf` returns nothing and the expectation fails.

Both tests hang up after the last "pong", so they also require that the engine still ends with code 0 after a request that came in parts. The small helper only keeps the expectation readable in its three uses. The header comment has to change too, since these hosts neither end early nor say something that is no request. The cost is two more engine starts for each place tried, which I accept because that is how `atEachOfAll` works.

@@ -1,4 +1,4 @@
-// Hosts that end, or say what is no request, at every request of a conversation.
+// Hosts that end, say what is no request, or say a request in parts, at every request of a conversation.
 
 #include "engine/protocol/temporary_name.h"
 #include "tests/engine/engine_process.h"
@@ -199,6 +199,37 @@
            });
 }
 
+// Whether a "pong" comes, whatever else the engine says before it.
+bool answersPing(EngineProcess& engine) {
+    return engine.nextOf<Pong>().has_value();
+}
+
+TEST_F(ConversationFault, ARequestInTwoPartsIsUnderstood) {
+    atEachOfAll(0, [](EngineProcess& engine, const std::string&) {
+        // One whole ping and half of another go out together. The answer to the first must not wait
+        // for the rest of the second, which is sent only after that answer came.
+        const std::string ping = encode(Request{Ping{}});
+        const std::size_t half = ping.size() / 2;
+        engine.sendRaw(ping + ping.substr(0, half));
+        EXPECT_TRUE(answersPing(engine));
+        engine.sendRaw(std::string_view(ping).substr(half));
+        EXPECT_TRUE(answersPing(engine));
+        engine.hangUp();
+    });
+}
+
+TEST_F(ConversationFault, ARequestInSingleBytesIsUnderstood) {
+    atEachOfAll(0, [](EngineProcess& engine, const std::string&) {
+        // The system may join some of the bytes again, so where the line is cut differs.
+        const std::string ping = encode(Request{Ping{}});
+        for (std::size_t index = 0; index < ping.size(); ++index) {
+            engine.sendRaw(std::string_view(ping).substr(index, 1));
+        }
+        EXPECT_TRUE(answersPing(engine));
+        engine.hangUp();
+    });
+}
+
 TEST_F(ConversationFault, ALongLineOfNothingEndsIt) {
     // 8 << 20 is 8,388,608 bytes of 'x', followed by one newline.
     constexpr std::size_t kLong = std::size_t{8} << 20;
